Gamma correction between two regions side by side in one buffer, with equal steps, falls back to the base kernels although no byte is shared. Such calls should use the processor's best kernel set, with real overlaps still converted in the documented order. Today they lose vector speed needlessly.

KernelsFor sets ordered when ImagesOverlap reports a meeting and the image is not in place, and ordered forces Isa::kBase. ImagesOverlap compares one address range per side, running from the first byte of the lowest row to the last used byte of the highest. It therefore counts the gaps between rows as touched. Two regions next to each other in one frame have ranges that interleave, so they are treated as sharing memory even though each destination row lies in a gap between source rows. The result is correct but slower than it needs to be, and it contradicts the comment, which reserves the base rows for images that share memory.

With equal steps the question has an exact answer. The distance between the two starts, reduced modulo the step, is the position of a destination row within the source's row pitch. No bytes are shared when that position is at least one row length and at least one row length remains after it. I keep this test beside KernelsFor instead of changing ImagesOverlap, because other drivers probably rely on that function's range rule. With different steps the distance drifts from row to row, so those images keep the present conservative choice.

Take 8-bit C3 images of 100 by 50 pixels with both steps 600 and the destination 300 bytes after the source. The source range is 0 to 29699 and the destination range is 300 to 29999, so today ordered is true and the base set runs. With the new test the row length is 300, the position is 300 and 300 bytes remain, so ordered is false and isa is passed through. With the destination 299 bytes after the source, the position is below 300, one byte of each row really is shared, and the base set still runs.

The destination may also lie before the source, so the remainder has to be computed on a signed difference and moved into the range from 0 up to the step. Requiring the step to hold two row lengths rejects rows that cannot fit side by side, and it also keeps a zero step away from the modulo. A test should pin the selected set for a destination on the right, one on the left and one shifted by a single byte into the source, and compare the output bytes with those of the base kernels.

@@ -20,6 +20,21 @@
     .base = {.run = base::GammaTableRun, .ac4 = base::GammaTableAC4},
     .avx512 = {.run = avx512::GammaTableRun, .ac4 = avx512::GammaTableAC4},
 };
+
+// Whether the rows of each side lie in the gaps between the rows of the other, as with two regions
+// next to each other in one buffer. `rowBytes` counts from a row's first byte to its last in use.
+template <class T>
+bool RowsSideBySide(const Image<GammaIn<T>, GammaOut<T>>& img, int64_t rowBytes) {
+    const int64_t step = img.src.plane[0].step;
+    // With different steps the distance between the rows changes from row to row.
+    if (img.dst.plane[0].step != step || step < 2 * rowBytes) return false;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(img.src.plane[0].base);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(img.dst.plane[0].base);
+    // Signed, since dst may come first; then moved into 0 .. step-1.
+    const int64_t rest = static_cast<int64_t>(d - s) % step;
+    const int64_t offset = rest < 0 ? rest + step : rest;
+    return offset >= rowBytes && step - offset >= rowBytes;
+}
 
 // The kernels of a one-plane image: the base rows (the documented order)
 // where source and destination share memory other than in place.
@@ -33,8 +48,10 @@
     // sample and is itself looked up next. A 64-sample block would have read the old value, so
     // such images need the base rows. In place, a result depends only on the sample it replaces,
     // and block size does not matter.
-    const bool ordered = ImagesOverlap(img, pixel, channels == 1 ? pixel : used, pixel, channels == 1 ? pixel : used) &&
-                         !SameStartAndStep(img);
+    const int64_t touched = channels == 1 ? pixel : used;
+    // ImagesOverlap counts the gaps between rows as touched, so side-by-side regions are ruled out here.
+    const bool ordered = ImagesOverlap(img, pixel, touched, pixel, touched) && !SameStartAndStep(img) &&
+                         !RowsSideBySide(img, (img.width - 1) * pixel + touched);
     return kGammaTableKernels<T>.Select(ordered ? Isa::kBase : isa);
 }
 
